What a relationship's target kind means is spelled out twice in Relationship.cpp: once for the record types that fit the kind, and once for the table its index refers to. The two can drift apart without any error. A kind missing from the linking side loses its targets, and one missing from the record type side has them rejected as mismatched. The nation and stadium getters also repeat one rule. Each kind should be described once, and both getters should follow one shared rule. Linking, matching and getter results must stay as they are today.

A Relationship stores a target kind as a byte, and two separate pieces of code give that byte a meaning. RecordTypeFitsKind switches on the kind to say which record type numbers are acceptable, and LinkUp switches on m_targetKind to choose the table in which the pending index is resolved. Both switches cover the same five kinds, from kTargetClub to kTargetStadium, and nothing ties them together.

The danger lies in how the two switches fail. In LinkUp the default branch sets m_target to null and the function still returns true, so a kind that somebody forgets there loses its target with no sign of trouble. In RecordTypeFitsKind the default branch returns false, so a forgotten kind makes TargetMatchesKind reject every target that is set. The class declaration says that Write stores such a target as none, so either omission can end as a lost link in saved data.

Both default branches are nevertheless right for the values they are meant for. The kind comes from a file, so it can be zero or a number the program does not know, and dropping the index without reporting a failure is the documented result. I therefore cannot make the default branches stricter. What I can do is make sure that a known kind is either described completely or not described at all.

I want one constant array, kTargetKinds, with one row per kind. A row holds the kind, the record type numbers that fit it, and a function that resolves the target in the right table. FindTargetKind looks up the row and answers null when there is none. LinkUp and TargetMatchesKind then both start from the same row, and since a row has a field for each fact, whoever writes a new row meets all of them together.

The table getters are the awkward part, because each one returns a different table class and RecordRef::LinkByIndex is a template over that class. DatabaseTables also offers GetTableOfType, which returns a BaseDatabaseTable pointer for a record type. I prefer not to use it, because I would still have to check that the base class offers GetAt with a suitable result, and a typed getter gives exactly the call LinkUp makes today. A small function template, LinkInTable, takes the table class and the member getter as template arguments, and its instantiations all share one function pointer type that fits in a row.

The team kind is the only one with two record types, 5 and 7, while the others have a single number. I give each row two integer fields and let a kind with one class repeat its number. A filler such as -1 would need the guarantee that no record ever reports that type, whereas a repeated number adds no new accepted value. The comparison lives in FitsRecordType on the row itself, so TargetMatchesKind only has to handle a missing target and a missing row.

I considered leaving the record types in their switch and adding a comment that points at the other one. That costs less, but it relies on the reader following the comment, which is the weakness I want to remove. I also considered moving the type numbers of TargetKindForType into the same rows. That function maps a relationship type to a kind and does so in one place, so there is no duplication to cure. A note above it, saying that the kinds it answers need a row, is enough.

GetTargetNation and GetTargetStadium follow one rule with different names in it: answer null unless the kind is the expected one, then dynamic_cast the target. Only the nation getter explains why the cast is needed after the kind test. A file-local template, TargetOfKind, can hold the rule and its explanation once. It works through GetTargetKind and GetTarget, which are public and return m_targetKind and m_target.Get(), so it needs no access to private members and no change to the class declaration.

The cast has to stay in that helper, because SetType can change the kind while the target remains. Suppose a relationship holds a Stadium and its type is then set to 6, which gives kTargetNation. GetTargetNation passes the kind test today, and the dynamic_cast gives null. Under the new lines TargetOfKind makes the same test and the same cast, so the answer is again null. TargetMatchesKind compares record type 11 with the nation's 6 and answers false in both forms.

A linking example shows the same equivalence. With kind 2 and a pending index of 12, LinkUp today enters the kTargetNation case and calls LinkByIndex on the nation table, which asks for the record at 12. Under the new lines FindTargetKind(2) answers the nation row, and its link function makes that same call on the table from GetNationTable. With kind 9 the present code reaches the default branch, sets the target to null and returns true. The new code finds no row and does exactly that.

References that are already resolved also behave as before. LinkByIndex changes a slot only when it is pending, so a second LinkUp on a known kind leaves the record in place. For kTargetNone or an unknown kind the target is cleared whether it is pending or not, and the else branch keeps calling Set(nullptr) unconditionally. kTargetNone deliberately has no row: it names no class and no table, so a missing row expresses it exactly.

The search through the rows is linear, but there are only five of them, and LinkUp does it once per call. Indexing the array by the kind would avoid the search, but it would need a bounds test for values read from a file and would depend on the row order matching the enum. I make the array constexpr so that it does not depend on initialization at program start. Since the file now names RecordRef directly, I include its header instead of relying on another header to bring it in.

Tests should pin down the equivalence kind by kind. For each of the five kinds, a pending index should resolve to the record of the right table, and TargetMatchesKind should accept that record. The team kind deserves one ordinary team and one national team, since it is the only row with two different numbers. An unknown kind with a pending index should end with no target and a true result, and a target set under kTargetNone should not match.

Callers should notice nothing. The people code compares GetTargetNation with a nation, the team container code returns GetTargetStadium, and the editor panel and the builder switch on TargetKindForType, whose answers I leave alone. All the new names are local to the file, and the declarations of the class stay as they are. What improves is the next extension: a new kind needs one row here, with its record types and its table side by side.

@@ -3,13 +3,14 @@
  * target kind decides which table an index refers to, so Read fetches the kind first, LinkUp uses
  * it to find the record, and Write checks the record against it again. Kind, type and target are
  * separate fields that can disagree; the getters and Write test for that instead of relying on the
- * setters.
+ * setters. What a kind means, its record types and its table, is kept in one row of kTargetKinds.
  */
 #include "people/Relationship.h"
 
 #include "core/BufferedDataInputStream.h"
 #include "core/BufferedDataOutputStream.h"
 #include "core/DatabaseTables.h"
+#include "core/RecordRef.h"
 #include "core/ReferenceVisitor.h"
 #include "people/PersonTable.h"
 #include "world/ClubTable.h"
@@ -21,23 +22,53 @@
 
 namespace {
 
-// The record type numbers of the classes each target kind names.
-bool RecordTypeFitsKind(int recordType, uint8_t kind)
+// Resolves a pending index in the table that GetTable answers; a target that is already resolved
+// is left as it is.
+template <class Table, Table* (DatabaseTables::*GetTable)() const>
+void LinkInTable(RecordRef<DatabaseRecord>& target, const DatabaseTables& database)
 {
-    switch (kind) {
-    case Relationship::kTargetClub:
-        return recordType == 4;
-    case Relationship::kTargetNation:
-        return recordType == 6;
-    case Relationship::kTargetPerson:
-        return recordType == 3;
-    case Relationship::kTargetTeam:
-        return recordType == 5 || recordType == 7;
-    case Relationship::kTargetStadium:
-        return recordType == 11;
-    default:
-        return false;
+    target.LinkByIndex(*(database.*GetTable)());
+}
+
+// What one target kind means: the classes its targets may have and the table that holds them.
+struct TargetKindInfo
+{
+    uint8_t kind;
+    // The record type numbers of the classes. A kind with a single class repeats its number.
+    int recordType;
+    int otherRecordType;
+    void (*link)(RecordRef<DatabaseRecord>& target, const DatabaseTables& database);
+
+    bool FitsRecordType(int type) const { return type == recordType || type == otherRecordType; }
+};
+
+// One row for each kind but kTargetNone, which names neither a class nor a table.
+constexpr TargetKindInfo kTargetKinds[] = {
+    {Relationship::kTargetClub, 4, 4, &LinkInTable<ClubTable, &DatabaseTables::GetClubTable>},
+    {Relationship::kTargetNation, 6, 6, &LinkInTable<NationTable, &DatabaseTables::GetNationTable>},
+    {Relationship::kTargetPerson, 3, 3, &LinkInTable<PersonTable, &DatabaseTables::GetPersonTable>},
+    {Relationship::kTargetTeam, 5, 7, &LinkInTable<TeamTable, &DatabaseTables::GetTeamTable>},
+    {Relationship::kTargetStadium, 11, 11, &LinkInTable<StadiumTable, &DatabaseTables::GetStadiumTable>},
+};
+
+// Null for kTargetNone and for an unknown kind, which a file may hold.
+const TargetKindInfo* FindTargetKind(uint8_t kind)
+{
+    for (const TargetKindInfo& info : kTargetKinds) {
+        if (info.kind == kind)
+            return &info;
     }
+    return nullptr;
+}
+
+// The target as a T, or null when the relationship is of another kind.
+template <class T> T* TargetOfKind(const Relationship& relationship, uint8_t kind)
+{
+    if (relationship.GetTargetKind() != kind)
+        return nullptr;
+    // The kind alone does not prove the class, since SetType can change it under an existing
+    // target; the cast gives null then.
+    return dynamic_cast<T*>(relationship.GetTarget());
 }
 
 } // namespace
@@ -72,32 +103,19 @@
 
 bool Relationship::LinkUp(DatabaseTables& database)
 {
-    switch (m_targetKind) {
-    case kTargetClub:
-        m_target.LinkByIndex(*database.GetClubTable());
-        break;
-    case kTargetNation:
-        m_target.LinkByIndex(*database.GetNationTable());
-        break;
-    case kTargetPerson:
-        m_target.LinkByIndex(*database.GetPersonTable());
-        break;
-    case kTargetTeam:
-        m_target.LinkByIndex(*database.GetTeamTable());
-        break;
-    case kTargetStadium:
-        m_target.LinkByIndex(*database.GetStadiumTable());
-        break;
-    // An unknown kind names no table, so the index is dropped. It is not treated as a failure.
-    default:
+    const TargetKindInfo* info = FindTargetKind(m_targetKind);
+    // kTargetNone or an unknown kind names no table, so the index is dropped. It is not treated as
+    // a failure.
+    if (info != nullptr)
+        info->link(m_target, database);
+    else
         m_target.Set(nullptr);
-        break;
-    }
     return true;
 }
 
 // Covers the types whose kind follows from the number alone. The fixed types 9, 10 and 23 are not
-// among them and give kTargetNone.
+// among them and give kTargetNone. Any other kind answered here needs its row in kTargetKinds, or
+// LinkUp drops the targets.
 uint8_t Relationship::TargetKindForType(uint8_t type)
 {
     switch (type) {
@@ -127,23 +145,20 @@
 bool Relationship::TargetMatchesKind() const
 {
     const DatabaseRecord* target = m_target.Get();
-    return target == nullptr || RecordTypeFitsKind(target->GetRecordType(), m_targetKind);
+    if (target == nullptr)
+        return true;
+    const TargetKindInfo* info = FindTargetKind(m_targetKind);
+    return info != nullptr && info->FitsRecordType(target->GetRecordType());
 }
 
 Nation* Relationship::GetTargetNation() const
 {
-    if (m_targetKind != kTargetNation)
-        return nullptr;
-    // The kind alone does not prove the class, since SetType can change it under an existing
-    // target; the cast gives null then.
-    return dynamic_cast<Nation*>(m_target.Get());
+    return TargetOfKind<Nation>(*this, kTargetNation);
 }
 
 Stadium* Relationship::GetTargetStadium() const
 {
-    if (m_targetKind != kTargetStadium)
-        return nullptr;
-    return dynamic_cast<Stadium*>(m_target.Get());
+    return TargetOfKind<Stadium>(*this, kTargetStadium);
 }
 
 // Sets the kind directly: SetType(9) would store kTargetNone, and GetTargetNation would then
